The receiver grid tests check for the AM grid that switching grids stores the open cell, and that new data closes the editor without storing it. The FM grid has its own editor and record format, and neither behaviour is checked there. Please cover both for an FM memory, including the 50 kHz rounding on a switch, so that an FM edit can't be lost or wrongly stored unnoticed.

The FM memories are edited in Text2 and the AM memories in Text3, and MainGrids keeps separate edit rows for them, gFmEditRow and gAmEditRow. ShowGridType is documented to commit open editors before it shows another grid, and there is a separate operation that closes a receiver editor without storing it. The test that is named for the grid switch, amCellsAndTheGridSwitch, starts on grid 3. A mistake confined to the FM side of either path could therefore pass, so I want an FM test of its own next to it.

The present Type helper cannot set up that situation. It selects the text, deletes it, types the new text and always ends with Key_Return, so the value is stored before a grid switch or a reload happens. I split off the part before Return as Fill and let Type call Fill and then press Return. Existing callers of Type send exactly the same key sequence. Calling setText on the editor would be shorter, but it skips the key events, and this test should leave an edit open the way a person does.

Take 98.52 typed into row 5. With Type, Return stores it and the later switch has no pending edit in row 5 to commit. With Fill, 98.52 is still open when ShowGridType(0) runs, so the switch itself has to store it. FM frequencies are kept in MHz times 10000 and lie on a 50 kHz grid, so I expect FmMemory[4].Fre to be 00985000, Used to be 1 and the cell to read 98.5000. An input off the 50 kHz grid is more useful than 98.5, because it also shows that the switch applies the rounding. Enter and the switch probably share SaveOldGridData, so the result should be the same, but running the test has to confirm that.

The second case reopens the same cell, fills in 101 and calls ReShowRadioListByData. If that call stored the edit, the record would become 01010000; it must stay 00985000, and Text2 must be hidden. A leftover 101 in the editor would be a subtler fault, since it would be stored at the next commit. I therefore open the cell once more and switch to grid 3 without typing, after which the record must still be 00985000. This checks the stored result and does not depend on how the reopened editor formats its text.

After the first switch the test also pins that Text2 is hidden and gFmEditRow is 0, and that clicking row 5 again opens the editor. Both 98.52 and 101 lie inside the 64 to 108 MHz band, so msgs->shown must be empty at the end. I leave out-of-band values on a switch aside, because the number of warnings there could depend on focus handling that I would have to check first. Only the tests change, and the program's behaviour stays as it is.

@@ -24,11 +24,16 @@
     MainGridDriving::ClickCell(w, grid, row, 1);
 }
 
-// Types the text into the editor and presses Enter.
-void Type(QLineEdit* editor, const char* text) {
+// Types the text over the editor's old one and leaves the editor open.
+void Fill(QLineEdit* editor, const char* text) {
     editor->selectAll();
     QTest::keyClick(editor, Qt::Key_Backspace);
     QTest::keyClicks(editor, text);
+}
+
+// Types the text into the editor and presses Enter.
+void Type(QLineEdit* editor, const char* text) {
+    Fill(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
 }
 
@@ -122,6 +127,36 @@
         Type(GridsOf(w).Text2, "");
         QCOMPARE(gRadioData.FmMemory[0].Used, int16_t(1));
         QCOMPARE(GridsOf(w).TextMatrix(2, 1, 1), QString("108.0000"));
+        QVERIFY(msgs->shown.empty());
+    }
+
+    void fmGridSwitchAndNewData() {
+        // Switching the grid stores the open cell, on the 50 kHz grid.
+        w->Grids->ShowGridType(2);
+        ClickCell(*w, 2, 5);
+        Fill(GridsOf(w).Text2, "98.52");
+        w->Grids->ShowGridType(0);
+        const TRadioMemory& e = gRadioData.FmMemory[4];
+        QCOMPARE(e.Used, int16_t(1));
+        QCOMPARE(e.Fre.raw(), std::string("00985000"));
+        QCOMPARE(GridsOf(w).TextMatrix(2, 5, 1), QString("98.5000"));
+        QVERIFY(!Shown(GridsOf(w).Text2));
+        QCOMPARE(GridsOf(w).gFmEditRow, int16_t(0));
+
+        // New data drops the open editor without storing it.
+        w->Grids->ShowGridType(2);
+        ClickCell(*w, 2, 5);
+        QVERIFY(Shown(GridsOf(w).Text2));
+        Fill(GridsOf(w).Text2, "101");
+        w->Grids->ReShowRadioListByData();
+        QVERIFY(!Shown(GridsOf(w).Text2));
+        QCOMPARE(e.Fre.raw(), std::string("00985000"));
+
+        // Nothing of the dropped text is left for the next commit of the cell.
+        ClickCell(*w, 2, 5);
+        QVERIFY(Shown(GridsOf(w).Text2));
+        w->Grids->ShowGridType(3);
+        QCOMPARE(e.Fre.raw(), std::string("00985000"));
         QVERIFY(msgs->shown.empty());
     }
 
